The data browser tests never add an item that is already in the list, and never remove only some of the items. Cover both: a repeated ID is skipped without a notification, and removing one item leaves another item's selection alone. A folder list that changes piecemeal depends on this.

The existing removal test passes a count of 0 and no item list, which is the form that removes every item. An implementation that ignored the item list and always emptied the browser would still satisfy it. On the adding side, the header promises that IDs already present are skipped and that each added item is notified with kDataBrowserItemAdded, but no test holds AddDataBrowserItems to that promise.

I want two separate tests rather than more steps in the existing ones. The removal test is about an emptied list, and the selection test compares a whole notification sequence, so extra additions or removals there would blur what a failure means. For adding, I pass 5002 and 5003 in one call, because a mix of a known and a new ID shows both that the first is skipped and that the skip does not stop the second. The list starts with 5000, 5001 and 5002, so the notes must hold exactly one entry, 5003 with kDataBrowserItemAdded, and the count must be 4. A browser that stored 5002 twice would give 5 and probably an additional note.

For removing, I select 5001 and first remove 5002. 5001 must still be selected, which fails if the call empties the list or clears the whole selection. Then I remove 5001 itself. It must no longer be selected, and choosing it must give errDataBrowserItemNotFound, the same answer that 7000 gets for never having been added. That last check matters because a browser could drop the selection and still keep the item.

I leave the notifications raised during removal unchecked. The header says that removed items leave the selection, but it does not say which messages accompany that or in what order, so an exact sequence would pin down something that is not promised. No helper is needed, since the toolkit calls already express both cases directly.

@@ -93,6 +93,17 @@
   EXPECT_EQ(GetDataBrowserCell(list, 5001, FourCC("size")).status, errDataBrowserPropertyNotSupported);
 }
 
+// The list starts with 5000, 5001 and 5002, so of these two IDs only 5003 is added and notified.
+TEST_F(DataBrowserTest, AddingSkipsItemsAlreadyInTheList) {
+  const DataBrowserItemID items[] = {5002, 5003};
+  ASSERT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 2, items, kDataBrowserItemNoProperty), noErr);
+  using Note = std::pair<DataBrowserItemID, DataBrowserItemNotification>;
+  EXPECT_EQ(context.notes, (std::vector<Note>{{5003, kDataBrowserItemAdded}}));
+  std::uint32_t count = 0;
+  GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
+  EXPECT_EQ(count, 4u);
+}
+
 // Assigning the main folder gives one Selected and one SetChanged. The user then choosing 5002
 // deselects 5000 before selecting 5002, followed by a single SetChanged, for five notes in all.
 TEST_F(DataBrowserTest, SelectionNotifiesDeselectedThenSelected) {
@@ -115,6 +126,17 @@
   EXPECT_EQ(SelectListItem(list, 7000), errDataBrowserItemNotFound);
 }
 
+// Removing another item keeps the selection; removing the selected item itself ends it.
+TEST_F(DataBrowserTest, RemovingOneItemLeavesTheOthers) {
+  const DataBrowserItemID chosen = 5001, other = 5002;
+  ASSERT_EQ(SelectListItem(list, chosen), noErr);
+  ASSERT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, &other, kDataBrowserItemNoProperty), noErr);
+  EXPECT_TRUE(IsDataBrowserItemSelected(list, chosen));
+  ASSERT_EQ(RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, &chosen, kDataBrowserItemNoProperty), noErr);
+  EXPECT_FALSE(IsDataBrowserItemSelected(list, chosen));
+  EXPECT_EQ(SelectListItem(list, chosen), errDataBrowserItemNotFound);
+}
+
 // Removing from the root with a count of 0 and no item list removes every item. count is preset to
 // 99 and the anchor to 1 so the test can see both being overwritten.
 TEST_F(DataBrowserTest, RemovingAllItemsEmptiesListAndSelection) {
